Random sessions never change the rest between touches. They vary a finger's strength, size, approach and liftoff, but every touch is followed by the same default gap, although the script language has a `gap` command. Quick repeated taps, such as someone stepping the volume up, therefore never occur, and nothing made from a random session exercises them. Sessions should sometimes change the gap for the touches that follow. They should also contain short runs of quick taps with little rest between them, after which the former gap applies again. The counted session time must stay correct throughout.

The session writer keeps a running count of the time its lines take, and every place that ends a contact adds `kDefaultGapMs` to it: `touch` after writing its line, the weak tap in `blur`, and the end of a long slide together with `liftoffMs_`. That is right today, because no branch of the writer emits a `gap` command. It also means that the rest between two touches is the one property of the hand that a random session can never vary.

The language already has what is needed. `gap` takes a duration, 0 is its lowest allowed value, and its help text calls it the rest after each touch, at first 100ms. `changeHand` draws among six settings, including `approach` and `liftoff`, and the gap belongs beside them. This can therefore be solved in the writer alone, without a new command and without a change to the signature of `randomScript`.

Writing the line is the easy half. If the writer emitted `gap 40ms` and went on adding 100 per touch, the count would drift from the time the script really takes, and the session would come out shorter than asked for. So the gap has to become state of the writer, like `approachMs_` and `liftoffMs_`: a member `gapMs_` that starts at `kDefaultGapMs` and replaces the constant in all three places. A small helper, `setGap`, stores the value and writes the line, so the text and the count cannot disagree.

A changed gap in `changeHand` covers slow and brisk hands, but it is a rare draw, and the touches after it are still a mix of holds, slides and idles. What the algorithm most needs to see is several short taps close together. I therefore also want a run of taps as a step of its own: draw a short gap, write two to five taps of 60 to 120 ms, and then put the former gap back. Half of the runs stay at one place. The others draw a second place and alternate between the two, which covers a finger that hops between buttons.

The run needs a share of the hundred chances in `writeNext`. I take two of the 34 that belong to taps, because a run is made of taps and the cut points for all other kinds can then stay where they are. Moving every threshold would change the proportions of the whole session for no benefit. The comment that lists the shares has to say 32 and 2 instead of 34.

The lower bound of the gap deserves some thought. The language allows 0, but with no rest at all one touch could run straight into the next, and the two might look like a single contact. At the default rate of 100 images a second, an image comes every 10 ms, so 20 ms is about two images, and the surface is shown free in between. I use 20 as the lowest value both for the lasting change and for the run. The lasting change goes up to 200 and the run up to 60.

As an example, take a writer with the gap at its default that writes `hold C4 800ms` from `blur`. Today this adds 800 and then 100, which makes 900 ms. It adds the same 900 under the new code as long as no gap change came before it. After a `gap 40ms` line from `changeHand`, the same hold adds 800 and 40, so 840 ms, which is what a reader of the script will spend on it.

Now take a run with a drawn gap of 40 and three taps of 80, 100 and 60 ms while the former gap is 100. The text is `gap 40ms`, three tap lines and `gap 100ms`. The taps add 240 ms and the three short gaps 120 ms, so the count grows by 360. The last tap is followed by the short gap, not the restored one, because the rest belongs to the touch and comes before the next line is read. Still counting `kDefaultGapMs` would have given 540.

The run restores whatever gap was in force and not the default, because `changeHand` may have set another value earlier. It also always finishes, since the duration is probably checked only between steps, so no session can end with the short gap left in place by accident. The longest run is five taps of 120 ms with gaps of 60 ms, which makes 900 ms. That is less than the 1800 ms a single `hold` may take, so a run does not stretch how far a session can overshoot. A lasting gap of 200 can add at most 100 ms more after the last touch than today.

The draws have to stay reproducible. The comment above `writeNext` asks that each draw be a statement of its own, because the order within one expression would be the compiler's choice. In the run I draw the gap, the first place, the choice of a second place and the number of taps in separate statements. The conditional that may draw the second place is safe, because its condition is evaluated before the chosen operand. Each call of `touch` contains a single draw for the duration.

The one effect a user will notice is that a given seed no longer produces the text it produced before, since one more setting is drawn in `changeHand` and some taps become runs. The declared promise is that the same seed gives the same text, and that still holds, because everything is drawn from the same generator. If some check compares against a stored text, it would have to be looked at, but any new kind of line has that effect.

A test should parse sessions from a range of seeds and confirm that `gap` commands appear, with values between 20 and 200 ms. It should also add up the durations, approaches, liftoffs and gaps as the script states them and check that the total reaches the requested duration. That sum is what would expose a place still counting the constant. Generating one seed twice and comparing the texts keeps reproducibility pinned.

@@ -1,9 +1,10 @@
 /*
  * Writes a random gesture script from a seed. The first line names the seed; then SessionWriter
  * draws one kind of line after another from SeededNumbers until the time it has counted reaches
- * the wanted duration. Each line adds its time to the count through pass, and touches and blurs
- * add the default gap as well. Changes of approach and liftoff stay in force for the long slides
- * that follow.
+ * the wanted duration. Each line adds its time to the count through pass, and touches, blurs and
+ * long slides add the gap in force as well. Changes of approach and liftoff stay in force for the
+ * long slides that follow, a change of the gap for all of these. A run of quick taps brings a
+ * short gap of its own and puts the former one back at its end.
  */
 #include "Tools/SurfaceSynthesizer.h"
 
@@ -35,12 +36,14 @@
     // Each draw is a statement of its own: the order of draws within one expression would be the
     // compiler's choice.
     void writeNext() {
-        // The cut points give these shares out of 100: taps 34, holds 16, slides 10, long slides
-        // 8, palms 3, hovers 4, idles 15, blurs 2, hand changes 4, disturbances 4.
+        // The cut points give these shares out of 100: taps 32, tap runs 2, holds 16, slides 10,
+        // long slides 8, palms 3, hovers 4, idles 15, blurs 2, hand changes 4, disturbances 4.
         const std::uint32_t chance = random_.below(100);
-        if (chance < 34) {
+        if (chance < 32) {
             // One tap in four may last up to 520 ms instead of 240.
             touchAt("tap ", 60, random_.below(4) == 0 ? 520 : 240);
+        } else if (chance < 34) {
+            tapRun();
         } else if (chance < 50) {
             touchAt("hold ", 560, 1800);
         } else if (chance < 60) {
@@ -65,9 +68,32 @@
         }
     }
 
+    /// Quick taps with little rest between them, as when someone steps the volume up.
+    void tapRun() {
+        const std::uint32_t formerGapMs = gapMs_;
+        setGap(milliseconds(kShortestGapMs, kLongestRunGapMs));
+        // Half of the runs stay at one place; the others go to and fro between two, which may
+        // happen to be the same.
+        const std::string first = place();
+        const std::string second = random_.below(2) == 0 ? first : place();
+        const std::uint32_t taps = 2 + random_.below(4);
+        for (std::uint32_t tap = 0; tap < taps; ++tap) {
+            touch("tap " + (tap % 2 == 0 ? first : second), milliseconds(60, 120), true);
+        }
+        // The last tap has had its short gap already; the former one, which need not be the
+        // default, holds for the touches after the run.
+        setGap(formerGapMs);
+    }
+
+    /// Changes the rest after each touch, in the script and for the count alike.
+    void setGap(std::uint32_t durationMs) {
+        gapMs_ = durationMs;
+        line("gap", gapMs_);
+    }
+
     /// A hold that begins at one place and goes on at others.
     void longSlide() {
-        // The approach time counts before the press, and liftoff plus the default gap after the
+        // The approach time counts before the press, and liftoff plus the gap in force after the
         // release, though neither writes a line of its own.
         pass(approachMs_);
         line("press " + place());
@@ -78,7 +104,7 @@
             line("move " + where, pass(milliseconds(120, 600)));
             line("idle", pass(milliseconds(60, 300)));
         }
-        pass(liftoffMs_ + kDefaultGapMs);
+        pass(liftoffMs_ + gapMs_);
         line("release");
     }
 
@@ -90,13 +116,13 @@
             // The duration is a multiple of ten from 450 to 500 ms; it is counted while the line
             // is built, and the gap is counted apart.
             line("tap K " + std::to_string(pass(milliseconds(450, 500))) + "ms 220");  // too weak
-            pass(kDefaultGapMs);
+            pass(gapMs_);
         }
     }
 
     /// Another finger, or the same in another mood.
     void changeHand() {
-        switch (random_.below(6)) {
+        switch (random_.below(7)) {
             case 0:
                 line("strength " + number(220, 700));
                 break;
@@ -112,6 +138,10 @@
                 line("liftoff", liftoffMs_ = milliseconds(0, 120));
                 break;
             case 4:
+                // Stays until the next change; a tap run only interrupts it.
+                setGap(milliseconds(kShortestGapMs, kLongestGapMs));
+                break;
+            case 5:
                 line("noise " + number(0, 16));
                 break;
             default:
@@ -165,7 +195,7 @@
         const bool hasOwnStrength = takesStrength && random_.below(3) == 0;
         line(command + " " + std::to_string(pass(durationMs)) + "ms" +
              (hasOwnStrength ? " " + number(210, 800) : ""));
-        pass(kDefaultGapMs);
+        pass(gapMs_);
     }
 
     // Six places in ten are named ones, two a single letter below kPixelCount, and two a grid
@@ -208,9 +238,17 @@
     SeededNumbers random_;
     std::uint64_t durationMs_;
     std::uint64_t elapsedMs_ = 0;
+    // Bounds of the gaps that a session writes. At the default rate of 100 images a second 20 ms
+    // are about two images, so that the surface is seen free between two touches.
+    static constexpr std::int32_t kShortestGapMs = 20;
+    static constexpr std::int32_t kLongestGapMs = 200;
+    static constexpr std::int32_t kLongestRunGapMs = 60;  // within a run of taps
+
     // Set by changeHand and used by every later long slide.
     std::uint32_t approachMs_ = kDefaultApproachMs;
     std::uint32_t liftoffMs_ = kDefaultLiftoffMs;
+    // Set through setGap and counted after every touch, blurs and long slides included.
+    std::uint32_t gapMs_ = kDefaultGapMs;
     std::string text_;
 };
 
